A pause long enough for the fade-outs to finish loses part of what was playing. A looping effect that was audible or fading in when the pause began stays silent after resuming, although the same effect comes back after a short pause. A game track that the pause has stopped starts again as an endless loop, so the game music never moves on to the next track. After a resume, those effects should fade back in with the pan and playback rate they had, and a game track should again play once.

Resuming should undo what pausing did, and at present it only does so when the pause is short. I see two separate losses with one cause: the fades started by `PauseAllSound` end in a stopped play, and `ResumeAllSound` does not know enough about that play to start it again as it was.

The first loss concerns looping effects. `ResumeAllSound` hands them to `FadeInAll`, whose condition requires `sound->IsPlaying()`. A loop that is still fading out passes that test and rises again over `kEffectFadeFrames`, which is 10. A loop whose fade has finished has probably been stopped, because the existing comment on the song says that reaching silence stops it, and I expect effects to share that fade code. Such a loop fails the test, and nothing else in `ResumeAllSound` starts it.

The second loss concerns the song. When `currentSong` is no longer playing, `ResumeAllSound` calls `Play(true, 0, 0.0f, false)`, so every restarted song loops for ever. That suits the title and the intro, but not the game music. The frame step in `CSound.cpp` calls `PlayMusicGame(-1)` to take the next game track, presumably once the current one has ended. A track that loops never ends, so the order stalls on whichever track the player happened to pause.

Take an effect that loops with pan -0.5 at 22050 frames per second, and a pause of 60 frames. Under the present lines the effect has faded out long before the resume, `IsPlaying()` answers false, and the effect stays silent. Under the new lines `PauseAllSound` stores -0.5 and 22050, and `ResumeAllSound` starts a new looping play with those two values and a fade-in of 10 frames. With a pause of 4 frames the effect is still playing, `FadeInAll` raises it as it does today, and the stored entry is skipped.

For the song, take the second game track with `playingStage` true and the same 60-frame pause. Its fade-out lasts 15 frames, so it is stopped by the time of the resume. Today it comes back with `loop` true; with `!playingStage` as the argument it comes back with `loop` false and can end. For the title, `playingStage` is false, so the argument is still true and the title loops as before.

I use `playingStage` instead of recording the loop mode of the last song. The flag already says whether the game-track order is in force, which is exactly the question here. It also gives the right answer when a game track is requested during a pause: `Play` does nothing then, so `ResumeAllSound` is the first place that really starts that track, and it must start it as a one-shot.

For the effects I cannot simply drop the `IsPlaying()` test from `FadeInAll`. The `loop` member probably describes the most recent play even after it has ended, so every loop that an owner stopped earlier in the game would come back to life. The list of loops to restart has to be taken at the moment the pause begins, when it is still clear which of them are running. `FadeInAll` therefore keeps its condition and gains only a comment that says who restarts stopped loops.

Another option is to call `SetPaused` on the channels, which would keep the pan, the rate and even the position. It would cut the loops off at once, though, and the pause deliberately fades them. Holding the channels only after the fade has finished would need a change in the frame step, which lives elsewhere. Restarting the loop from its beginning is a smaller loss, and the song already restarts that way.

A new play starts centred and at the source's own rate, so a bare `Play(true, 0, 0.0f, false)` would bring a distant engine or surf back in the middle of the view until its owner next positions it. I read both values through `GetPan` and `GetFrequency` before calling `FadeOutAll`, because a stale handle leaves the output arguments untouched. On resume the loop starts paused, receives its pan and rate, and only then is released, so no sample sounds in the wrong place. `FadeIn` comes before `Play`, so that the loop opens at level 0 and rises.

Not every loop belongs in the list. One that is already fading out is on its way to silence at its owner's request, so it stays out. One at level 0 is skipped as well, since bringing it back with a fade-in would make audible something that was silent. The exception is a loop that is fading in, because it can stand at level 0 before its first step. That matters when the player resumes and pauses again straight away: without the exception, the loops that have just been restarted would be lost at the second pause.

Sounds are created and deleted by their callers, so an entry may outlive its object if the pause ends in a different screen. I look the pointer up in `soundObjects` before following it, and I compare `soundIndex` as well, in case a new object has been allocated at the same address. If a new object has the same address and plays the same sound, the check cannot tell them apart; I accept that, because it needs both coincidences within one pause. The list is cleared at the start of each pause and at the end of each resume, so nothing carries over from one pause to the next.

There is one thing I still have to check in the callers. If an owner calls `Stop` on a loop during the pause, the loop may already be stopped by the fade, and the resume will start it again. The game's own logic probably stands still while paused, so this should not arise, but a screen that quits from the pause menu without deleting its sounds deserves a look. An owner that restarts its loops by itself after a resume should already test `IsPlaying()`, since after a short pause the old play is still running.

The header cannot gain members for this, so the record type, the list and three small helpers go into the unnamed namespace. Two of the helpers take the `SoundChannel` as a parameter, because `channel` is private to `CSound`; the loops that read private state stay inside the static member functions. Nothing in the public interface changes, and when sound is off both functions still return before they touch the list.

A test should start a loop, set its pan and rate, pause, call `PumpAll` well past the fade, resume, and expect the loop to play with the same pan and rate. It should cover the short pause too, where the play must not be replaced, a resume followed at once by another pause, and an effect deleted while paused. For the music, it should pause a game track until it stops, resume, and check that the next track follows once it has played through, while the title goes on looping. With the null output and pull mixing these cases are deterministic.

@@ -2,6 +2,9 @@
 #include "CSound.h"
 
 #include "CSoundSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,43 @@
 const int kSongFadeInFrames = 30;
 const int kEffectFadeFrames = 10;
 const int kGameTracks = 4;
+
+// A looping effect as it sounded when the pause began. The fade-out ends its play, and a new play
+// starts centred at the source's own rate, so the pan and the rate have to be put back.
+struct paused_loop {
+    CSound* sound;
+    int soundIndex;
+    float pan;
+    float frequency;
+};
+
+// Filled by PauseAllSound and emptied by ResumeAllSound. An entry does not own its sound, which
+// its caller may delete during the pause.
+std::vector<paused_loop> pausedLoops;
+
+// Must run while the play is still going: a stale handle answers neither query.
+paused_loop ReadLoop(CSound* sound, int soundIndex, SoundChannel channel)
+{
+    paused_loop entry = {sound, soundIndex, 0.0f, 0.0f};
+    CSound::ErrorCheck(CSound::system->GetPan(channel, &entry.pan));
+    CSound::ErrorCheck(CSound::system->GetFrequency(channel, &entry.frequency));
+    return entry;
+}
+
+// Gives a play that was started paused its old pan and rate, then lets it sound.
+void ReleaseLoop(const paused_loop& entry, SoundChannel channel)
+{
+    CSound::ErrorCheck(CSound::system->SetPan(channel, entry.pan));
+    CSound::ErrorCheck(CSound::system->SetFrequency(channel, entry.frequency));
+    CSound::ErrorCheck(CSound::system->SetPaused(channel, false));
+}
+
+// Compares the pointer without following it, so a deleted sound is safe to ask about.
+bool IsRegistered(const CSound* sound)
+{
+    const std::vector<CSound*>& objects = CSound::soundObjects;
+    return std::find(objects.begin(), objects.end(), sound) != objects.end();
+}
 
 }  // namespace
 
@@ -116,6 +156,8 @@
         return;
     }
     for (CSound* sound : soundObjects) {
+        // A loop that has stopped is not started here, since its owner may have stopped it;
+        // ResumeAllSound restarts the ones that a pause ended.
         if (!sound->IsSong() && sound->loop && sound->IsPlaying()) {
             sound->FadeIn(kEffectFadeFrames);
         }
@@ -126,6 +168,21 @@
 {
     if (!soundInitialized || isPaused) {
         return;
+    }
+    // The loops are noted before anything fades or stops, while their pan and rate can be read.
+    pausedLoops.clear();
+    for (CSound* sound : soundObjects) {
+        // A loop already fading out is ending at its owner's wish and does not come back.
+        if (sound->IsSong() || !sound->loop || sound->fadeOutFrames != -1) {
+            continue;
+        }
+        // At level 0 only a loop that is fading in counts; any other was silent before the pause.
+        if (sound->volume == 0.0f && !sound->IsFadingIn()) {
+            continue;
+        }
+        if (sound->IsPlaying()) {
+            pausedLoops.push_back(ReadLoop(sound, sound->soundIndex, sound->channel));
+        }
     }
     FadeOutAll();
     if (currentSong) {
@@ -143,13 +200,29 @@
     // Cleared first, because Play below would do nothing while paused.
     isPaused = false;
     FadeInAll();
+    // FadeInAll raises the loops that are still playing; those that the pause ended start again.
+    for (const paused_loop& entry : pausedLoops) {
+        // The index guards against a new sound at the address of a deleted one.
+        if (!IsRegistered(entry.sound) || entry.sound->soundIndex != entry.soundIndex) {
+            continue;
+        }
+        if (entry.sound->IsPlaying()) {
+            continue;
+        }
+        // Started paused, so that no sample sounds before the pan and the rate are back.
+        entry.sound->FadeIn(kEffectFadeFrames);
+        entry.sound->Play(true, 0, 0.0f, true);
+        ReleaseLoop(entry, entry.sound->channel);
+    }
+    pausedLoops.clear();
     if (currentSong) {
         if (!currentSong->IsFadingIn()) {
             currentSong->FadeIn(kSongFadeInFrames);
         }
         // A song that reached silence during the pause was stopped, so it has to be started again.
+        // A game track plays once, so that the next one can follow it; other songs loop.
         if (!currentSong->IsPlaying()) {
-            currentSong->Play(true, 0, 0.0f, false);
-        }
-    }
-}
+            currentSong->Play(!playingStage, 0, 0.0f, false);
+        }
+    }
+}
